The start-up benchmark claims to measure from process start to the first painted frame, but the runner reads its clock only after the child process has ended, so the child's teardown is counted as start-up time. A child that crashes or sends an incomplete report is also accepted, and its missing figures enter the results as zeros.

Each sample's time should end when the child's report arrives. A child that gives no complete report, or does not end within the existing one-minute limit, should stop the runner with a message and a failing exit code, without being left running.

The `ms` field of `Sample` is described as process start to first paint, as the runner saw it. In `run_once` the clock starts just before the child is launched, but it is read only after `waitForFinished` has returned. The figure therefore also holds everything between the report and the end of the process: the system takes back the child's memory, and the runner notices that it has gone. A child that has mapped more memory probably takes longer to go, so the error is unlikely to cancel out when two windows are compared.

The same wait hides a second fault. `waitForFinished` returns true for any child that ends, including one that crashes before it prints. The output is then passed to `std::sscanf`, whose result is ignored, so every field that was not parsed keeps its initial zero. The existing "did not report" message appears only when the child fails to start or outlives the limit, which is not what its words suggest. Both faults come from treating the end of the process as the report, so I want to wait for the report itself.

Two examples show the difference. Suppose a child's report arrives 80 ms after the start and the process is gone at 86 ms. Today `s.ms` is about 86; with the clock read when the line arrives it is about 80. Now suppose a child crashes after 5 ms with no output. Today `run_once` returns a sample with `ms` at about 5 and all the other fields at 0, which looks like a remarkably fast start. With the new wait no line ever comes, and the runner prints that the window did not report and exits with code 1.

Checking the exit status after `waitForFinished` would catch the crash, but it would leave the clock wrong. Using the child's own `first_paint` would avoid the teardown, but that clock probably starts inside the child's `main`, so it would lose the loading time before it, which a start-up benchmark has to include. Reading the runner's clock when the report arrives keeps the loading time and leaves out the teardown. The short trip through the pipe stays in the figure, but it is the same kind of cost for every window.

`waitForReadyRead` may return after part of a line, so I loop until `canReadLine` is true. It may also return false because the child ended, although the last output has already been read into the buffer. For that reason a false result counts as a failure only if there is still no whole line. Several waits now share one limit, so I use a `QDeadlineTimer` of 60000 ms. Its remaining time stops at 0, whereas subtracting elapsed time by hand could give a negative number, and -1 means waiting forever.

Once the line is read, all five conversions must succeed. I test the number of fields and not their values, because a plain window probably reports zero for phases it does not have. A line such as "51200 12.5" converts only two fields; today it leaves `fonts`, `window` and `first_paint` at 0, and now it is refused.

The runner still has to wait for the child to end, because otherwise the next measured start would compete with the previous teardown. `waitForFinished` returns false for a process that has already finished, so I check `state()` first; without that check a fast exit would look like a failure. On every failure path I kill the child before `std::exit`, which does not run the destructor of the local `QProcess` and so would leave a hung window behind. These steps are shared by three failures, so they go into one small helper.

A test should use a child that reports and then lingers briefly, and confirm that the delay stays out of `ms`. It should also cover a child that exits silently, one that prints too few numbers, and one that ends immediately after a good report, which must be accepted. Times from the corrected benchmark will be somewhat lower than earlier ones, so the two should not be compared directly. The opening comment should therefore say where the clock stops.

@@ -11,6 +11,9 @@
 // shows what painting any text at all costs (the font system's start, shaping, rasterizing).
 //
 // The children run on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// A run's clock stops when the child's report arrives, so the time the child takes to end is not
+// counted. A child that does not report in full ends the runner with a failure.
 
 #include "controller/veltrano_ui.hpp"
 #include "tests/support/peak_memory.hpp"
@@ -19,6 +22,7 @@
 #include "ui/spawn.hpp"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
@@ -96,10 +100,19 @@
 }
 
 struct Sample {
-    double ms = 0;  // process start to first paint, as the runner saw it
+    double ms = 0;  // process start to the report of the first paint, as the runner saw it
     long kib = 0;
     double application = 0, fonts = 0, window = 0, first_paint = 0;
 };
+
+// Ends the runner over a run that gave no sample, and the child with it: std::exit destroys no
+// local QProcess, so a child that hangs would stay behind.
+[[noreturn]] void fail(QProcess& process, const char* mode, const char* what) {
+    process.kill();
+    process.waitForFinished();
+    std::fprintf(stderr, "the %s window %s\n", mode, what);
+    std::exit(1);
+}
 
 Sample run_once(const QString& self, const char* mode) {
     QProcess process;
@@ -108,15 +121,24 @@
     QElapsedTimer clock;
     clock.start();
     process.start(self, {QStringLiteral("--child"), QString::fromLatin1(mode)});
-    // The runner's own process, not an event loop that anything else waits on.
-    if (!process.waitForFinished(60000)) {
-        std::fprintf(stderr, "the %s window did not report\n", mode);
-        std::exit(1);
+    const QDeadlineTimer limit(60000);
+    // The runner's own process, not an event loop that anything else waits on. The wait also fails
+    // when the child ends, though its last line may have been read by then: the line decides.
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(limit.remainingTime())) && !process.canReadLine())
+            fail(process, mode, "did not report");
     }
     Sample s;
+    // Read before the child has ended: its end is no part of its start.
     s.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    const QByteArray line = process.readAllStandardOutput();
-    std::sscanf(line.constData(), "%ld %lf %lf %lf %lf", &s.kib, &s.application, &s.fonts, &s.window, &s.first_paint);
+    const QByteArray line = process.readLine();
+    if (std::sscanf(line.constData(), "%ld %lf %lf %lf %lf", &s.kib, &s.application, &s.fonts, &s.window,
+                    &s.first_paint) != 5)
+        fail(process, mode, "sent a report that cannot be read");
+    // The next child must not start beside this one's end. Waiting for a child already gone fails,
+    // so its state is asked first.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(static_cast<int>(limit.remainingTime())))
+        fail(process, mode, "did not end after its report");
     return s;
 }
 
